The raw public and private RSA operations report success even when the result needs more bytes than the output length the caller passed. The high-order part of the number is then lost, and the caller gets a 0 return with a wrong value in the buffer. Both operations should return -1 in that case and leave the output buffer untouched. A short output length must keep working whenever the result really fits in it, and longer lengths must still be zero-padded in front. Otherwise callers cannot trust the return value.

Encrypt and Decrypt both finish by passing their n-word result to long2char with the caller's outLen, and then return 0. The BigNumOp header says that long2char produces exactly the requested number of bytes, drops what does not fit at the top, and puts zeros in front when there is room to spare. It has no return value, so it cannot tell Encrypt or Decrypt that something was dropped. Neither function looks at outLen itself at that point, so the loss goes unnoticed and the caller is told that the operation succeeded.

A small public operation shows the problem. I take a 1024-bit modulus, the exponent 3 and the single input byte 0x10. The result is 0x1000, which needs two bytes. With outLen equal to 1, the present code should store only the low byte, 0x00, and return 0, so the caller reads zero as the answer. With my change the top word has 13 significant bits, the byte count comes out as 2, 2 is greater than 1, and Encrypt returns -1 without writing to out.

The same call with the input byte 0x02 gives the result 0x08. That has 4 significant bits, so it needs one byte, and outLen equal to 1 is enough. The present code returns 0 with 0x08 in the buffer, and the new code does exactly the same. This second case matters because it separates a short buffer that loses data from a short buffer that is merely tight.

The simplest alternative is to refuse any outLen below 4 * n at the top of each function. I decide against it because it would turn calls like the 0x02 one into failures, although their answers are correct today. The header documents -1 for sizes that are wrong, and a length that holds the whole number is not wrong. Another option is to make long2char report the loss, but that changes a shared routine whose documented behaviour is to drop the top, and other code probably relies on it as it is.

So I put the check and the write together in one file-local helper, writeResult, and both operations end with it. SigLen gives the number of significant words, and SigBitsLen gives the size of the top one in bits. Every word below the top one counts as four bytes, and the top word's bits are rounded up to whole bytes. Counting in bytes instead of words is necessary, because outLen need not be a multiple of four: a result of 0x00020304 fits in three bytes, although it occupies one full word.

Zero needs its own branch. SigLen returns 0 for it, so there is no top word, and indexing a[used - 1] would read in front of the array. The helper therefore keeps the needed length at 0, and a zero result fits any outLen, including 0. For any other result, outLen equal to 0 now gives -1 where it gives 0 today. The check comes before long2char, so a refusal leaves the caller's buffer exactly as it was.

For Decrypt the value checked is m after hq has been added, since that sum is the final plaintext number. Checking m2 before the addition would be wrong, because the sum can need more bytes than m2 does. The signatures stay as they are. The callers I know of in the tests pass the same length for input and output in their round trips, and that length is probably the full modulus size, so they should see no difference. A full-size buffer always passes the check, because n words never need more than 4 * n bytes.

A test should pin both operations on either side of the boundary. With an exponent-3 key, encrypting 0x10 into one byte should return -1 and leave a marker byte in place, and into two bytes it should give 0x10 0x00. Decrypting the encryption of 0x1000 should behave the same way with one and two output bytes. It is also worth keeping a case with an outLen above the modulus size, to confirm that the zeros in front are still written.

@@ -51,6 +51,26 @@
 bool isOne(const BigNumOp& op, const Word* a, WordCount n)
 {
     return a[0] == 1 && op.SigLen(a, n) == 1;
+}
+
+// Writes the n-word number a to out as exactly outLen big-endian bytes, zeros in front. False,
+// with out untouched, when a has more significant bytes than outLen: long2char alone would drop
+// the top of the number without telling anyone.
+bool writeResult(const BigNumOp& op, const Word* a, WordCount n, unsigned char* out,
+                 unsigned int outLen)
+{
+    // Zero has no significant word and fits any length.
+    unsigned int needed = 0;
+    const WordCount used = op.SigLen(a, n);
+    if (used != 0) {
+        // Four bytes for each word below the top one, and the top word's bits rounded up to whole
+        // bytes. For example, 0x1000 has 13 bits and needs 2 bytes.
+        const unsigned int topBits = op.SigBitsLen(a[used - 1]);
+        needed = 4u * (used - 1u) + (topBits + 7u) / 8u;
+    }
+    if (needed > outLen) return false;
+    op.long2char(n, a, outLen, out);
+    return true;
 }
 
 }  // namespace
@@ -148,7 +168,8 @@
 }
 
 // Bits only need to be a multiple of 32 here, since no primes are split out. The exponent is read
-// as a single word from 4 bytes.
+// as a single word from 4 bytes. outLen may be below the modulus size as long as the result fits;
+// a result that does not fit is a failure and leaves out as it was.
 int RSA::Encrypt(R_RSA_PROTO_KEY proto, RSAPublicKey pub, const unsigned char* in,
                  unsigned int inLen, unsigned char* out, unsigned int outLen) const
 {
@@ -166,11 +187,13 @@
     if (!op_.char2long(4u * n, pub.modulus, n, mod) || !op_.char2long(inLen, in, n, x) ||
         op_.Compare(x, mod, n) >= 0 || !op_.ModExp(y, x, &e, 1, mod, n))
         return -1;
-    op_.long2char(n, y, outLen, out);
+    // Only the value of y decides whether a short outLen is enough, so this comes last.
+    if (!writeResult(op_, y, n, out, outLen)) return -1;
     return 0;
 }
 
-// Only the CRT parts are read; privateExponent may be null.
+// Only the CRT parts are read; privateExponent may be null. As in Encrypt, outLen may be below the
+// modulus size as long as the result fits; otherwise the call fails and leaves out as it was.
 int RSA::Decrypt(R_RSA_PROTO_KEY proto, RSAPrivateKey priv, const unsigned char* in,
                  unsigned int inLen, unsigned char* out, unsigned int outLen) const
 {
@@ -214,7 +237,8 @@
     op_.SetZero(m, n);
     op_.Copy(m, m2, h);
     op_.Add(m, m, hq, n);
-    op_.long2char(n, m, outLen, out);
+    // The full sum is measured, not m2: adding hq can make the number longer.
+    if (!writeResult(op_, m, n, out, outLen)) return -1;
     return 0;
 }
 
